The grid bound tests show that a layout with too many windows gets 0 back and leaves no windows behind. They do not show what the refusal means for the rest of the program. No test has another grid open at that moment, or creates an ordinary grid right after each refused layout. Please cover both: open grids keep their cells and loaded rows, and the next sound definition still gets a grid. Also check the bound from both sides, one column over it without row lines and exactly on it with row lines, because that is where a miscount would hide.

The refusal loop works through a table of oversized layouts. For the child variant it expects create(child) to return 0 and childWindows(form()) to equal the count taken earlier. Those checks prove that the refused grid leaves nothing behind on the form. They say nothing about any other grid, because the loop never has one open. A careless definition in a real program probably arrives while other grids are already on the form, so that is the situation I want to pin down.

The count on the form is also too coarse to notice damage to a grid that is already there. childWindows walks only the direct children of the window it is given. A grid that lost half its cells would still count as one child of the form, and the comparison with children would pass. To see such damage, the test has to count the windows inside the open grid and ask for its cells by row and column.

I therefore want a small fixture in the anonymous namespace that creates a modest grid on the form, remembers how many child windows it has, and can say later whether it is intact. Intact means three things: the count is above zero and unchanged, the cell in row 1, column 1 answers, and the cell in row 10, column 3 answers. The grid is 80 units high with border 1, the same height and border as the layout in TheBoundItself, whose comment says that 80 units without a frame hold 10 rows. Row 10 is therefore the last row I can rely on.

Making it a struct with a destructor, and not a pair of free functions, suits how these tests end. Two of them use ASSERT_NE, which returns from the test body at once, and a destructor still deletes the small grid on that path. It also lets the loop create a second small grid in an inner scope after each refusal. That covers the other half of the need: a caller who has just been turned away passes a sound definition and gets a working grid. Once that scope closes, the existing comparison with children also proves that the second grid has gone.

The order of the counts matters here. In TheBoundItself, before is taken from childWindows(form()), so the small grid has to exist before that line runs. Otherwise the later comparisons would be off by one. In the refusal loop I create it ahead of the for statement, and the counts there are probably taken inside the loop body on each pass, so they include it as well.

The bound itself is tested at two points today. With 500 columns and 10 rows the grid has 5,000 child windows and is created. With HLines set to 1 the same layout would need 10 more windows and create returns 0. What is missing is a layout that has lines and still fits, and one that goes over through cells alone. As things stand, an implementation that refused any wide grid with row lines would pass.

Two inputs close that gap. With 499 columns and HLines set to 1, the arithmetic is 4,990 cells plus 10 lines, which is 5,000 windows, so the grid must be created and the cell in row 10, column 499 must answer. With 501 columns and no lines, there are 5,010 cells, so create must return 0. At present neither layout is tried in this test. Afterwards the first must give a nonzero handle and the second must give 0, and both follow from the numbers already asserted there.

The 499-column grid is open at the same time as the small one, which is useful in itself. It shows that the limit applies to a single layout and not to the sum of the grids on the form, which fits the wording about a layout of more windows than the bound. I check the small grid while the large one is open and again after del(h), because deleting a neighbour is another moment when an open grid could lose cells.

Window counts still miss one kind of damage, since a grid can keep all its cells and lose its data or its position. For that I want a separate test with a loaded grid. It loads the 3 by 30 table, has the 501-column layout refused, and expects cell 1 to read " r0c0". It then scrolls one line down and expects actionIs(12, 1) and " r1c0". A second refusal at that point must leave " r1c0" in place, which catches a reset to the first row. The scroll results are the ones the state-field test already relies on at its end.

I put the loaded test last on purpose. ZLGETLISTVIEWACTION takes no grid handle, so the last action is probably shared by all grids of the program. A scroll in an earlier test could then leave a value of 1 where the state-field test expects 0. The small grid is never loaded or scrolled for the same reason, so the tests that run earlier leave no scroll action behind.

Every existing check stays as it is, and nothing in the shared headers has to change, because the helpers I need are already available there. The opening comment of the file should also mention that a refusal costs the caller nothing else, since that becomes part of what these tests promise. The new cases belong to the same DISABLED_GridBounds suite, so they should run in the separate prefix with the others, although I would still check how that run selects its tests.

@@ -1,5 +1,7 @@
 // Definitions a careless caller passes: a layout of more windows than the bound,
-// and a record whose state fields hold garbage. They run in a prefix of their
+// and a record whose state fields hold garbage. A refused layout costs the
+// caller nothing else: the grids it has stay as they are, and its next sound
+// definition gets a grid. The tests run in a prefix of their
 // own (win32-grid-bounds): without the bound, the cells of such a layout took
 // Wine's server down, and every test beside them.
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
     return n;
 }
 
+// A small grid on the form, 10 rows of 3 cells, that stands beside the layouts
+// under test. Never loaded or scrolled, so it leaves no action behind.
+struct SmallGrid {
+    Handle h = 0;
+    int windows = 0;
+    SmallGrid() {
+        ListViewDef d = onForm(320, 240, 150, 80, 3, 1);
+        h = create(d);
+        windows = childWindows(wnd(h));
+    }
+    ~SmallGrid() {
+        if (h) del(h);
+    }
+    SmallGrid(const SmallGrid&) = delete;
+    SmallGrid& operator=(const SmallGrid&) = delete;
+    bool intact() const {
+        ListViewCell c;
+        return windows > 0 && childWindows(wnd(h)) == windows && getCell(h, 1, 1, c) && getCell(h, 10, 3, c);
+    }
+};
+
 }  // namespace
 
 TEST(DISABLED_GridBounds, MoreWindowsThanTheBoundGiveNothing) {
@@ -40,6 +63,7 @@
         {1000, 300, 60, 8, 1, "7 rows of 1000"},
     };
     form();
+    SmallGrid beside;
     for (auto& r : rows) {
         ListViewDef d = definition(r.width, r.height, r.cols, r.border);
         d.FontSize = r.fontSize;
@@ -52,12 +76,19 @@
         child.FontSize = r.fontSize;
         EXPECT_EQ(create(child), 0) << r.what;
         EXPECT_EQ(childWindows(form()), children) << r.what;
+        EXPECT_TRUE(beside.intact()) << r.what;
+        {
+            SmallGrid next;  // the caller goes on with a sound definition
+            EXPECT_TRUE(next.intact()) << r.what;
+        }
+        EXPECT_EQ(childWindows(form()), children) << r.what;
     }
 }
 
 TEST(DISABLED_GridBounds, TheBoundItself) {
     // 80 units without a frame hold 10 rows: 500 columns make 5,000 cells.
     ListViewDef d = onForm(0, 0, 600, 80, 500, 1);
+    SmallGrid beside;
     int before = childWindows(form());
     Handle h = create(d);
     ASSERT_NE(h, 0);
@@ -69,6 +100,17 @@
     EXPECT_EQ(childWindows(form()), before);
     d.HLines = 1;  // and 10 row lines: one window too many
     EXPECT_EQ(create(d), 0);
+    ListViewDef wider = onForm(0, 0, 600, 80, 501, 1);  // 5,010 cells, no lines
+    EXPECT_EQ(create(wider), 0);
+    // One column less leaves room for the lines: 4,990 cells and 10 lines.
+    ListViewDef lined = onForm(0, 0, 600, 80, 499, 1);
+    lined.HLines = 1;
+    h = create(lined);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(getCell(h, 10, 499, c));
+    EXPECT_TRUE(beside.intact());
+    del(h);
+    EXPECT_TRUE(beside.intact());
     EXPECT_EQ(childWindows(form()), before);
 }
 
@@ -99,3 +141,23 @@
     EXPECT_EQ(cellText(h, 1), " r1c0");
     del(h);
 }
+
+// Last in the file: its scrolling leaves an action the test above must not find.
+TEST(DISABLED_GridBounds, ARefusalLeavesALoadedGridItsRows) {
+    ListViewDef d = onForm(0, 0, 150, 100, 3, 1);
+    Handle h = create(d);
+    ASSERT_NE(h, 0);
+    Table2D t(3, 30);
+    loadArray(t, 2, 29, h);
+    ListViewDef tooMany = onForm(0, 0, 600, 80, 501, 1);
+    EXPECT_EQ(create(tooMany), 0);
+    EXPECT_EQ(cellText(h, 1), " r0c0");
+    scroll(h, SB_LINEDOWN);
+    scroll(h, SB_ENDSCROLL);
+    EXPECT_TRUE(actionIs(12, 1));
+    EXPECT_EQ(cellText(h, 1), " r1c0");
+    // Refused again, now that the grid is off its first row.
+    EXPECT_EQ(create(tooMany), 0);
+    EXPECT_EQ(cellText(h, 1), " r1c0");
+    del(h);
+}
